Make failures in the domain state tests explain themselves. When a signal, an add or a state check after the restart, remount and removal steps meets an unexpected error, the output does not give that error's domain, code and sentence in readable form. When a refusal is missing or worded differently during a removal, nothing says which request was affected or what it was told. The empty damaged-file case is traced with blank text. Someone reading a failed run should learn the cause from the output alone. What the tests accept must stay the same.

These checks compare the right things, but they say little when they fail. After the restart, `second.add` and `second.signalEnumerator` are compared with `std::nullopt`, and the states are checked through `notMounted.has_value()`. The first form leaves GoogleTest to print an `Error`, which is a plain struct without a stream operator, so the output is probably a dump of its bytes. The second form reduces the error to a bool, so the output says true where false was expected and the reason is lost.

That loss matters because the error is the useful part of such a failure. `Error` carries a domain, a code and an optional `localizedDescription`, and the last is the sentence a user would read. A mount that does not come back after `remount(true)` has a reason stored in `notMounted`, and the test holds it at the moment it fails. Printing it saves the reader a debugger session.

The refusals have the same problem from the other side. In the removal test, a loop runs over `signalRemoved` and `removeAgain` and checks for a value, for `EAGAIN` and for the phrase "is being removed". Nothing in the loop names the current answer, so a failure does not tell whether the signal or the second removal went wrong. The phrase check compares the result of `find` with `npos`, so on failure it prints two equal large numbers and not the sentence that was searched. The restart test already streams its sentence after the same kind of check, which shows that the need was felt there.

I want two small predicates that return `::testing::AssertionResult`. `noError` passes on an empty optional and otherwise fails with the error in words. `refusedWith` takes the expected code and phrase, and passes only when there is an error with that code whose sentence contains that phrase. Both share `inWords`, which joins domain, code and sentence and writes "no description" when the sentence is absent. The leading `::` is needed because the fake mounts live in `ostrel::testing`, which an unqualified `testing::` finds first from here.

A `PrintTo` overload for `Error` would be the other obvious way, since GoogleTest would then print the type wherever it appears. It has to live in the namespace of `Error` to be found, though, and defining it in one test source means that other sources in the same test binary could instantiate the same printer templates without it. That is a breach of the one-definition rule waiting to happen, and a shared header is more than this needs. Streaming a message after each `EXPECT_EQ` does not suit either, because the answer of `second.add` would first have to go into a variable so that the request is not made twice.

Take an `Error` with domain "d", code 11 and the sentence "b is being removed", arriving in `signalOther`. At present the comparison with `std::nullopt` fails and shows at best the raw contents of the struct. With `noError` the failure reads "d 11: b is being removed", next to the expression `noError(answers.signalOther)`. If instead `removeAgain` is empty, the present loop only reports that `refused.has_value()` is false. With `refusedWith` the failure names `answers.removeAgain` and says that there is no error, then gives the expected code and phrase.

The damaged-file test needs a different remedy for the same complaint. It passes each file's text to `SCOPED_TRACE`, which is fine for `{` but gives a blank trace for the empty string, and that is the case where a reader most needs a hint. Giving each text a short name makes the trace for the first case "an empty file: " and for the second "a truncated object: {". The four texts stay the same and in the same order, and `std::runtime_error` is still what each must raise.

The strictness of the checks has to survive. `noError` accepts exactly the empty optional, as the comparison with `std::nullopt` and the negated `has_value()` do. `refusedWith` requires all three conditions that are separate checks today, and an error without a sentence still fails, because `value_or("")` contains neither phrase. The `ASSERT_TRUE` guards on the refusals exist to protect the dereferences after them. The predicate tests the optional itself, so `EXPECT_TRUE` is enough, and a missing first refusal in the removal test no longer hides the second.

I unroll the loop over the two refusals into two checks, because GoogleTest quotes the checked expression and the names `answers.signalRemoved` and `answers.removeAgain` then identify the request. The loops over the states stay loops, as they already stream `state.domain.identifier`, and that remains useful beside the reason.

No new test is called for, since the predicates are exercised by the checks that use them and the behaviour under test does not move. What I should confirm by hand is the failing side: temporarily expecting a wrong phrase, to see that the sentence, the code and the expected phrase all appear in the message.

@@ -22,6 +22,30 @@
 
 namespace fs = std::filesystem;
 using platform::fileprovider::Domain;
+
+// An error as one line of a failure message: its domain, code and sentence.
+std::string inWords(const platform::fileprovider::Error& error) {
+  return error.domain + " " + std::to_string(error.code) + ": " +
+         error.localizedDescription.value_or("no description");
+}
+
+// Passes when there is no error; a failure shows the error in words.
+::testing::AssertionResult noError(const std::optional<platform::fileprovider::Error>& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << inWords(*error);
+}
+
+// Passes when the error has the code and its sentence contains the phrase; a failure shows what
+// came instead.
+::testing::AssertionResult refusedWith(const std::optional<platform::fileprovider::Error>& error,
+                                       std::int64_t code, const std::string& phrase) {
+  if (error && error->code == code &&
+      error->localizedDescription.value_or("").find(phrase) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << (error ? inWords(*error) : std::string("no error"))
+                                       << ", expected code " << code << " saying \"" << phrase << "\"";
+}
 
 class DomainStateTest : public ::testing::Test {
  protected:
@@ -54,8 +78,18 @@
 TEST_F(DomainStateTest, ADamagedFileIsAnErrorNotAnEmptyList) {
   // Empty text, a truncated object, a wrong shape and a non-string identifier must each throw
   // rather than read as no domains.
-  for (const char* text : {"", "{", R"({"domains":{}})", R"({"domains":[{"identifier":1}]})"}) {
-    SCOPED_TRACE(text);
+  struct Damaged {
+    const char* what;  // names the case in a failure, where an empty text would show nothing
+    const char* text;
+  };
+  const Damaged cases[] = {
+      {"an empty file", ""},
+      {"a truncated object", "{"},
+      {"an object in place of the list", R"({"domains":{}})"},
+      {"a number as the identifier", R"({"domains":[{"identifier":1}]})"},
+  };
+  for (const auto& [what, text] : cases) {
+    SCOPED_TRACE(std::string(what) + ": " + text);
     fs::create_directories(file().parent_path());
     std::ofstream(file()) << text;
     EXPECT_THROW(loadDomains(file()), std::runtime_error);
@@ -88,19 +122,15 @@
   ASSERT_TRUE(states[0].notMounted.has_value());
   // An empty display name is enough, because the identifier alone names the domain. A domain that
   // is not mounted is refused with EAGAIN and its reason.
-  auto refused = second.signalEnumerator({"b", ""}, "x");
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_EQ(refused->code, EAGAIN);
-  EXPECT_NE(refused->localizedDescription.value_or("").find("is not mounted: "), std::string::npos)
-      << refused->localizedDescription.value_or("");
+  EXPECT_TRUE(refusedWith(second.signalEnumerator({"b", ""}, "x"), EAGAIN, "is not mounted: "));
 
   // Once the cause has passed, adding again and signalling mount it.
   log->startError.reset();
   // With the cause gone, adding an already-registered domain mounts it, and signalling mounts b.
-  EXPECT_EQ(second.add({"ostrel", "Ostrel"}), std::nullopt);
-  EXPECT_EQ(second.signalEnumerator({"ostrel", ""}, "x"), std::nullopt);
-  EXPECT_EQ(second.signalEnumerator({"b", ""}, "x"), std::nullopt);
-  for (const auto& state : second.states()) EXPECT_FALSE(state.notMounted.has_value()) << state.domain.identifier;
+  EXPECT_TRUE(noError(second.add({"ostrel", "Ostrel"})));
+  EXPECT_TRUE(noError(second.signalEnumerator({"ostrel", ""}, "x")));
+  EXPECT_TRUE(noError(second.signalEnumerator({"b", ""}, "x")));
+  for (const auto& state : second.states()) EXPECT_TRUE(noError(state.notMounted)) << state.domain.identifier;
 }
 
 TEST_F(DomainStateTest, AMountLostFromOutsideIsMountedAgainAndAFailedOneLater) {
@@ -128,7 +158,7 @@
   EXPECT_EQ(log->snapshot().size(), 4u);
   domains.remount(true);
   EXPECT_EQ(log->snapshot().back(), "ostrel start");
-  EXPECT_FALSE(domains.states()[0].notMounted.has_value());
+  EXPECT_TRUE(noError(domains.states()[0].notMounted));
 }
 
 TEST_F(DomainStateTest, ARemovalsCopyHoldsUpNoOtherRequest) {
@@ -174,17 +204,14 @@
   Answers answers = asked.get();
 
   ASSERT_EQ(answers.states.size(), 2u);
-  for (const auto& state : answers.states) EXPECT_FALSE(state.notMounted.has_value()) << state.domain.identifier;
-  EXPECT_EQ(answers.signalOther, std::nullopt);
-  EXPECT_EQ(answers.addNew, std::nullopt);
+  for (const auto& state : answers.states) EXPECT_TRUE(noError(state.notMounted)) << state.domain.identifier;
+  EXPECT_TRUE(noError(answers.signalOther));
+  EXPECT_TRUE(noError(answers.addNew));
   // mountHolding finds b's mount for a path inside its folder while a's copy runs.
   EXPECT_NE(answers.holding, nullptr);
   // The domain being removed is answered at once, and clearly.
-  for (const auto& refused : {answers.signalRemoved, answers.removeAgain}) {
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_EQ(refused->code, EAGAIN);
-    EXPECT_NE(refused->localizedDescription.value_or("").find("is being removed"), std::string::npos);
-  }
+  EXPECT_TRUE(refusedWith(answers.signalRemoved, EAGAIN, "is being removed"));
+  EXPECT_TRUE(refusedWith(answers.removeAgain, EAGAIN, "is being removed"));
 
   auto removed = removal.get();
   ASSERT_TRUE(std::holds_alternative<std::optional<fs::path>>(removed));
